Rebuilding the spatial grid does more work than its result needs. Converting a position to a cell goes through three math-library functions per coordinate. The bucket sort at the end of `Build` makes an extra pass over the whole start table just to shift it back into place. Both costs probably recur whenever the boxes are re-indexed. Please make cell conversion and the bucket sort cheaper. Results must stay identical: the same cell for any coordinate, including negative, huge and NaN values, and the same bucket starts and entry order within each bucket.

`CellOf` turns a position into three cell coordinates, and each of them passes through `std::floor`, `std::fmin` and `std::fmax`. `RangeOf` calls `CellOf` for both corners of a box, so one box costs eighteen of these calls. On a baseline x86-64 build, compilers often emit real library calls for such functions, because `floor` has no single instruction there and `fmin` and `fmax` carry special NaN rules. Lookups probably use `CellOf` too, so it is worth making cheap.

The second cost is in the counting sort. It counts bucket `b` in `starts_[b + 1]`, sums the counts, and then fills each bucket backwards through that same shifted slot. Afterwards the start of bucket `b` sits in `starts_[b + 1]`, so `std::rotate` has to move every element down by one and the last slot has to be written again. The table holds `buckets + 1` elements, and `buckets` is at least twice the number of staged entries, so this is a full pass over a fairly large array that only undoes the offset.

For the sort, I count directly into `starts_[b]`. After the running sum, that slot holds the end of bucket `b`, and decrementing it once per entry leaves it at the start of the bucket. The rotation then has nothing to correct. The extra slot at index `buckets` receives no counts, because `Bucket` masks its result with `buckets - 1`. The running sum therefore gives it the total, and the fill never touches it.

Take 16 buckets and three entries that hash to 2, 2 and 5. Today the sums put 2 in slots 3 to 5 and 3 in slots 6 to 16. The fill lowers slot 3 to 0 and slot 6 to 2, and the rotation then gives `starts_[2]` = 0, `starts_[5]` = 2 and `starts_[6]` = 3. With direct counting, slots 2 to 4 hold 2 and slots 5 to 16 hold 3 after the sums. The fill lowers slot 2 to 0 and slot 5 to 2, which is the same final table. Entries are still visited in staging order and placed from the end of each bucket, so their order within a bucket does not change either.

For the coordinates, I clamp first and then convert to `std::int32_t`, which truncates toward zero. If the truncated value is greater than the input, I subtract one. For -0.25 cells, the present code floors to -1; the new code truncates to 0, sees that 0 is greater than -0.25, and also returns -1. For 2.75 both give 2, and for exactly -3 both give -3 because no correction applies.

Clamping before rounding is only equivalent because `kCellLimit` is a whole number that `float` represents exactly. It also has to come first, since converting an out-of-range float to an integer is undefined behaviour. Comparing the truncated value as a float is safe as well: below 2^24 the integer converts back exactly, and above that every float is already whole.

NaN needs care. Today `std::fmin(kCellLimit, c)` returns the limit when `c` is NaN, so a NaN coordinate lands in cell 100000000. I write the upper check as `!(cells < kCellLimit)`, which is true for NaN and returns that same value. A plain `cells >= kCellLimit` would let NaN through to the integer conversion.

I considered storing each entry's bucket so that it is not hashed twice, but that needs another array or a wider `Entry`, and the hash is only a few integer operations. With these changes, `<algorithm>` and `<cmath>` should have no remaining use here, so both includes can go. A test should pin cell results for negative fractions, exact negative integers, values beyond the limit in both directions and NaN. It should also check query results for boxes that share buckets, plus an empty build.

@@ -1,7 +1,4 @@
 #include "platform/SpatialGrid.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -10,6 +7,17 @@
 constexpr std::int64_t kMaxCellsPerBox = 512;
 // Cell coordinates are kept far from the integer limits (positions of 1e30 or NaN do not overflow).
 constexpr float kCellLimit = 1.0e8f;
+
+// Floors a coordinate given in cells and clamps it to +-kCellLimit; NaN gives +kCellLimit.
+// The limit is a whole number, so clamping before rounding gives the same result as after it,
+// and it keeps the integer conversion in range.
+inline std::int32_t CellCoord(float cells) {
+    if (!(cells < kCellLimit)) return static_cast<std::int32_t>(kCellLimit);
+    if (cells < -kCellLimit) return static_cast<std::int32_t>(-kCellLimit);
+    // The conversion rounds toward zero, which is one too high for negative fractions.
+    const std::int32_t truncated = static_cast<std::int32_t>(cells);
+    return static_cast<float>(truncated) > cells ? truncated - 1 : truncated;
+}
 
 }  // namespace
 
@@ -25,11 +33,8 @@
 }
 
 SpatialGrid::Cell SpatialGrid::CellOf(const Vec3& p) const {
-    auto coord = [this](float v) {
-        const float c = std::floor(v * inverseCell_);
-        return static_cast<std::int32_t>(std::fmax(-kCellLimit, std::fmin(kCellLimit, c)));
-    };
-    return Cell{coord(p.x), coord(p.y), coord(p.z)};
+    return Cell{CellCoord(p.x * inverseCell_), CellCoord(p.y * inverseCell_),
+                CellCoord(p.z * inverseCell_)};
 }
 
 SpatialGrid::Range SpatialGrid::RangeOf(const Aabb& box) const {
@@ -67,17 +72,12 @@
     while (buckets < 2 * staging_.size()) buckets *= 2;
     bucketMask_ = buckets - 1;
     starts_.assign(buckets + 1, 0);
-    for (const Entry& e : staging_) ++starts_[Bucket(e.cell) + 1];
-    for (std::uint32_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
+    for (const Entry& e : staging_) ++starts_[Bucket(e.cell)];
+    // After summing, starts_[b] is the end of bucket b; the extra last slot holds the total.
+    for (std::uint32_t b = 1; b <= buckets; ++b) starts_[b] += starts_[b - 1];
     entries_.resize(staging_.size());
-    // Fill each bucket from its end, using the next bucket's start as the cursor.
-    for (const Entry& e : staging_) {
-        const std::uint32_t b = Bucket(e.cell);
-        entries_[--starts_[b + 1]] = e;
-    }
-    // The cursors have walked back to the bucket starts, shifted by one: restore them.
-    std::rotate(starts_.begin(), starts_.begin() + 1, starts_.end());
-    starts_[buckets] = static_cast<std::uint32_t>(entries_.size());
+    // Fill each bucket from its end; its cursor comes to rest on the bucket's start.
+    for (const Entry& e : staging_) entries_[--starts_[Bucket(e.cell)]] = e;
 }
 
 }  // namespace platform
